The systemd part of the shell helpers repeats itself. The address of the systemd manager object is spelled out at every manager call. The check for a usable D-Bus reply exists twice, once with the error message and once without. The ActiveState property is named by hand in three places, and starting and stopping a unit are two near-identical branches. Please bring each of these down to one place, so that a later change to how we talk to systemd cannot miss a copy. Results, error texts, bus calls and their order must stay as they are.

The service code talks to systemd through the local class TSystemBus, but that class only offers a raw Call and a UnitProperty on top of it. Everything that concerns the manager object is therefore assembled by the callers. GetServiceActive and SetServiceActive both pass kManagerPath and kManager themselves, for GetUnit, LoadUnit, StartUnit and StopUnit. That makes four copies of the same two leading arguments, and none of them tells the reader anything about the particular call.

The second repetition is the reply check. UnitProperty tests whether the message is a ReplyMessage with at least one argument, and ObjectPathOf makes exactly the same test a few lines later. They differ in how they report failure: UnitProperty writes errorMessage() into an optional error string, while ObjectPathOf drops the message. That is why SetServiceActive has to keep the whole LoadUnit reply in a variable called loaded, just to ask it for its error text afterwards.

I want one function that answers the question "what did this reply carry". FirstArgument takes the reply and an optional error string. It returns the first argument when there is one; otherwise it stores the reply's error message, if the caller wants it, and returns an invalid QVariant. Both conversions can then follow directly, because value<QDBusObjectPath>() on an invalid variant gives a default object path, whose path() is empty, and value<QDBusVariant>() gives a default QDBusVariant, whose inner variant converts to an empty string. These are the same empty results that the explicit early returns produce today.

On top of that, TSystemBus gets the vocabulary its callers need. CallManager fills in the manager's path and interface. UnitPath asks the manager for a unit's object path, and ActiveState reads the one property that is wanted in three places. UnitProperty stays public because LoadState is still read through it. Call no longer has a user outside the class, so I make it private, which keeps the next service method from spelling out the manager's address again.

UnitPath takes the method name as a parameter instead of choosing one itself. GetServiceActive uses GetUnit and SetServiceActive uses LoadUnit, and the existing comment explains the second choice: LoadUnit returns a path even for a unit that is not loaded yet. Folding both callers onto LoadUnit would be shorter, but a plain status query would then ask systemd to load units, which is a change of behaviour and not a simplification. The two method names stay visible at their call sites.

I also considered a single function that starts from a service name and returns its state, since both public methods go from a name to a path to ActiveState. It does not fit well. SetServiceActive needs the path again for LoadState and for the polling loop, and it raises different messages for a unit that cannot be opened and one that cannot be queried. A combined function would have to hand back the path, the state and the stage that failed, which is more machinery than the repetition costs.

The start and stop branches differ in two things only: the method name, and the fact that a refused stop raises while a refused start does not. I send the job through one CallManager call whose method name depends on Value, and I keep the asymmetry as an explicit !Value condition on the error check. The header documents that a start which does not happen in time is not reported, so checking both replies alike would break a promise to callers. Because the asymmetry is easier to overlook in a single condition than in two branches, it gets a comment of its own.

The stop check must keep testing only the message type. It would be tempting to run the job's reply through FirstArgument too, but that function also treats a reply without arguments as a failure. Today such a reply to StopUnit counts as accepted, and I leave it that way.

Take a stop of web.service that the bus refuses with the message "Access denied". At present the else branch calls StopUnit, sees that the reply is not a ReplyMessage, and calls RaiseServiceError with "Cannot stop the service", the unit and "Access denied". With the new lines Value is false, so the method name is StopUnit with the same two arguments, the condition holds, and the same three strings reach RaiseServiceError. If a start is refused with the same message, both forms ignore the reply and go on to the polling loop.

Now take a LoadUnit call that fails with "Connection timed out". Today ObjectPathOf returns an empty string and the text comes from loaded.errorMessage(). Afterwards UnitPath returns an empty path and has put "Connection timed out" into error, so the raised text is identical. The declaration of error therefore has to move above the LoadUnit call. Sharing it with the later property reads is safe: when LoadUnit succeeds, FirstArgument does not touch the string, so it is still empty when LoadState is read. A successful reply with an empty path also leaves it empty, which matches the empty errorMessage() of a normal reply.

The order of the two property reads matters as well. Both write into the same error string, and when both fail the ActiveState message is the one that survives, as the comment there says. ActiveState passes the pointer straight through to UnitProperty, so the later failure still overwrites the earlier one. The polling loop and GetServiceActive leave out the pointer, as they do now, and a failed read gives them an empty state that satisfies neither a start nor a stop request.

No caller outside needs to change, since the public methods of TShell keep their signatures. The existing service tests already stop a unit called "crashed", start one called "web" and query "db" and "stuck", so they probably cover most of these routes. What a test should pin down in particular is the asymmetry: a refused StopUnit raises EOSError carrying the bus's message, while a refused StartUnit returns without raising. A failed LoadUnit is worth checking too, because its error text now travels through the out parameter.

@@ -132,6 +132,15 @@
     return service + QStringLiteral(".service");
 }
 
+// The first argument of a reply. An error reply, or a reply without arguments, gives an invalid variant and
+// puts the reply's error message into error.
+QVariant FirstArgument(const QDBusMessage& reply, QString* error) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().first();
+    if (error) *error = reply.errorMessage();
+    return QVariant();
+}
+
 // A connection per use, so that these calls, which may come from any thread, reach the bus of this moment.
 class TSystemBus {
 public:
@@ -142,6 +151,28 @@
     bool IsConnected() const { return FBus.isConnected(); }
     QString LastError() const { return FBus.lastError().message(); }
 
+    // A method of the systemd manager: its reply, or an error reply when the call failed.
+    QDBusMessage CallManager(const QString& method, const QVariantList& args) {
+        return Call(kManagerPath, kManager, method, args);
+    }
+    // The object path that the manager's GetUnit or LoadUnit gives for the unit; empty when the call failed.
+    QString UnitPath(const QString& method, const QString& unit, QString* error = nullptr) {
+        return FirstArgument(CallManager(method, {unit}), error).value<QDBusObjectPath>().path();
+    }
+    // A property of the unit as text; empty when the call failed.
+    QString UnitProperty(const QString& unitPath, const QString& property, QString* error = nullptr) {
+        const QDBusMessage r =
+            Call(unitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QStringLiteral("org.freedesktop.systemd1.Unit"), property});
+        // Properties.Get answers with a variant, so the value is unwrapped from QDBusVariant
+        // before it is turned into a string.
+        return FirstArgument(r, error).value<QDBusVariant>().variant().toString();
+    }
+    QString ActiveState(const QString& unitPath, QString* error = nullptr) {
+        return UnitProperty(unitPath, QStringLiteral("ActiveState"), error);
+    }
+
+private:
     // The reply, or an error reply when the call failed.
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& args) {
@@ -151,30 +182,12 @@
         // back as an error message rather than a reply.
         return FBus.call(m, QDBus::Block, kCallTimeoutMs);
     }
-    QString UnitProperty(const QString& unitPath, const QString& property, QString* error = nullptr) {
-        const QDBusMessage r =
-            Call(unitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.freedesktop.systemd1.Unit"), property});
-        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
-            if (error) *error = r.errorMessage();
-            return QString();
-        }
-        // Properties.Get answers with a variant, so the value is unwrapped from QDBusVariant
-        // before it is turned into a string.
-        return r.arguments().first().value<QDBusVariant>().variant().toString();
-    }
-
-private:
+
     // Member order matters here: moving FBus above FConnection would make FBus use a connection
     // that is not yet constructed.
     TSystemBusConnection FConnection;
     QDBusConnection FBus;
 };
-
-QString ObjectPathOf(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-    return reply.arguments().first().value<QDBusObjectPath>().path();
-}
 
 bool IsWantedState(const QString& activeState, bool running) {
     if (running) return activeState == QLatin1String("active");
@@ -365,9 +378,8 @@
 bool TShell::GetServiceActive(const QString& ServiceName) {
     TSystemBus bus;
     if (!bus.IsConnected()) return false;
-    const QString path =
-        ObjectPathOf(bus.Call(kManagerPath, kManager, QStringLiteral("GetUnit"), {UnitName(ServiceName)}));
-    return !path.isEmpty() && IsWantedState(bus.UnitProperty(path, QStringLiteral("ActiveState")), true);
+    const QString path = bus.UnitPath(QStringLiteral("GetUnit"), UnitName(ServiceName));
+    return !path.isEmpty() && IsWantedState(bus.ActiveState(path), true);
 }
 
 void TShell::SetServiceActive(const QString& ServiceName, bool Value) {
@@ -375,17 +387,16 @@
     TSystemBus bus;
     if (!bus.IsConnected())
         RaiseServiceError(QStringLiteral("Cannot reach systemd for"), unit, bus.LastError());
+    QString error;
     // LoadUnit is used instead of GetUnit because it returns a path even for a unit that is not
     // loaded yet.
-    const QDBusMessage loaded = bus.Call(kManagerPath, kManager, QStringLiteral("LoadUnit"), {unit});
-    const QString path = ObjectPathOf(loaded);
+    const QString path = bus.UnitPath(QStringLiteral("LoadUnit"), unit, &error);
     if (path.isEmpty())
-        RaiseServiceError(QStringLiteral("Cannot open the service"), unit, loaded.errorMessage());
-    QString error;
+        RaiseServiceError(QStringLiteral("Cannot open the service"), unit, error);
     const QString loadState = bus.UnitProperty(path, QStringLiteral("LoadState"), &error);
     // Both reads share one error string, so when both fail the message reported is the one from
     // the ActiveState read.
-    const QString state = bus.UnitProperty(path, QStringLiteral("ActiveState"), &error);
+    const QString state = bus.ActiveState(path, &error);
     if (loadState == QLatin1String("not-found"))
         RaiseServiceError(QStringLiteral("Cannot open the service"), unit, QStringLiteral("no such unit"));
     if (loadState.isEmpty() || state.isEmpty())
@@ -393,19 +404,17 @@
     if (IsWantedState(state, Value)) return;
 
     // With "replace", a conflicting queued job for the unit is replaced by this one.
-    const QString mode = QStringLiteral("replace");
-    if (Value) {
-        bus.Call(kManagerPath, kManager, QStringLiteral("StartUnit"), {unit, mode});
-    } else {
-        const QDBusMessage r = bus.Call(kManagerPath, kManager, QStringLiteral("StopUnit"), {unit, mode});
-        if (r.type() != QDBusMessage::ReplyMessage)
-            RaiseServiceError(QStringLiteral("Cannot stop the service"), unit, r.errorMessage());
-    }
+    const QDBusMessage job =
+        bus.CallManager(Value ? QStringLiteral("StartUnit") : QStringLiteral("StopUnit"),
+                        {unit, QStringLiteral("replace")});
+    // Only a refused stop is raised; a refused start is not reported.
+    if (!Value && job.type() != QDBusMessage::ReplyMessage)
+        RaiseServiceError(QStringLiteral("Cannot stop the service"), unit, job.errorMessage());
     // Polls every 100 ms for up to 5 s; once the deadline passes the method returns without
     // raising, whether or not the state was reached.
     const QDeadlineTimer deadline(5000);
     for (;;) {
-        const bool reached = IsWantedState(bus.UnitProperty(path, QStringLiteral("ActiveState")), Value);
+        const bool reached = IsWantedState(bus.ActiveState(path), Value);
         QThread::msleep(100);
         if (reached || deadline.hasExpired()) return;
     }
